The code that works out which elements of a driver table lie inside the image exists in two forms. Reading one element tests that element's address against the image size, while reading the whole printer map works out for itself how many bytes are left. The test that a table fits whole also looks the table up twice. Please have one calculation say where a table starts and how many of its elements the image holds, and base all of these on it, so the bounds rule can be read and changed in one place. Results must stay the same for every caller.

The comment at the top of the file says that table reads and writes go through one bounds-checked address calculation, and that is only partly true. `table_place` does hold such a calculation, but it answers for a single element k: it decodes the offset field, adds k and compares the sum with `image.size`. `printer_entries` needs to know how many elements it may copy, and `table_place` cannot tell it that. So it asks for the place of element 0 and then subtracts `first` from `image.size` itself.

That leaves the same rule in two forms. One is an address comparison per element, the other is a count of remaining bytes combined with a second limit, `k < kPrinterEntries`, in the copy loop. They agree today, but a reader has to prove it, and anyone who changes one has to remember the other. `table_inside` has a milder form of the same problem. It asks for the first and last elements separately, so it decodes the offset field twice, and it needs a comment to explain why the two ends are enough.

All three really want the same fact about a table: where it starts and how many of its elements the image holds, counted from the first. I make that the basic answer. A small struct, `TableSpan`, carries `start` and `inside`, and `table_span` fills it from the offset field and the table's element count. It returns an empty span when the offset field does not lie inside the image or when the start does not. Otherwise `inside` is the smaller of the bytes left and the element count.

With that in place the others become short. `table_place` keeps its signature, so the single-element read and write helpers that probably rest on it need no change; it only compares k with `inside` and adds k to `start`. `table_inside` becomes the question whether `inside` equals `count`. `printer_entries` copies `inside` elements, and its existing second loop fills the rest with 0.

I consider having `printer_entries` call the single-element read 128 times, which would also leave just one rule. But the header promises that the offset field is read once for the whole map rather than once an entry, and both the printer map editor and the map report read the map this way. A span keeps that promise. I also consider bundling each table's offset field position and element count into a descriptor, but that would touch every accessor without making the bounds rule any clearer, so I leave it out.

Take an image of 1000 bytes whose printer offset field holds 0xDE then 0x03, which is 990. Under the present lines `table_place` puts entry 9 at 999, which is inside, and refuses entry 10 at 1000. `printer_entries` separately computes 1000 - 990 = 10 and copies ten codes. `table_inside` fails because the last entry would lie at 1117. Under the new lines `table_span` gives a start of 990 and an `inside` of 10. Entry 9 is accepted and entry 10 refused, ten codes are copied and the other 118 become 0, and `table_inside` is false because 10 is not 128.

The boundary case is a start of 872 in the same image. The last of the 128 entries then lies at 999, so the table fits whole today. The span has 128 bytes left, which is not less than the count, so `inside` is 128 and the table still fits. With a start of 873 only 127 bytes are left, and both versions refuse it. An offset field of 0x34 then 0x12 means 4660, beyond the 1000 bytes, so the span is empty and every code becomes 0, just as now.

A negative k still has to be refused before it is cast to `std::size_t`, so that test stays in `table_place`, next to the cast. The fuzzer writes through the setters with item -1, so this path is in real use. One internal detail does change: `table_place` now leaves `at` untouched whenever it returns false, whereas today it can assign an address outside the image and then return false. That is harmless as long as `at` is read only after a true result, which is the function's evident contract, though the helpers built on it are worth a glance to confirm it.

A test should pin down the agreement between the two ways of reading: for printer starts of 872, 873, 990 and 1000 in a 1000-byte image, `printer_entries` must give what `printer_entry` gives for each entry, and `check_driver_image` must accept only the first of these starts when everything else is good. The opening comment also needs new wording, since it should now describe the span as what the image check and the table reads and writes all go by.

@@ -1,31 +1,46 @@
 /*
- * Finds and edits the two tables inside the loaded driver image. Table reads and writes go through
- * one bounds-checked address calculation, which takes the table's start from a 16-bit offset field
- * in the image itself. The image check tests that both tables fit whole, so after it passes, an
- * item number in range reaches a real byte.
+ * Finds and edits the two tables inside the loaded driver image. One bounds calculation finds where
+ * a table starts and how many of its elements the image holds, from a 16-bit offset field in the
+ * image itself; the image check and every table read and write go by it. The check tests that both
+ * tables fit whole, so after it passes, an item number in range reaches a real byte.
  */
 #include "driver/driver_image.h"
 
 namespace {
 
+// Where a table starts, and how many of its elements, counted from the first, the image holds.
+struct TableSpan {
+  std::size_t start;
+  int inside;
+};
+
+// The span of the table whose offset sits at field_at; empty if the offset field or the table's
+// start lies outside the image.
+TableSpan table_span(const DriverImage& image, std::size_t field_at, int count) {
+  // Both bytes of the offset field must lie inside, hence the + 1.
+  if (field_at + 1 >= image.size) return {0, 0};
+  // Low byte first: 0x34 then 0x12 gives 0x1234.
+  std::size_t start = image.bytes[field_at] | (image.bytes[field_at + 1] << 8);
+  if (start >= image.size) return {0, 0};
+  // Bytes left from the table's start to the image's end: size 1000 and start 990 leave 10.
+  std::size_t left = image.size - start;
+  return {start, left < static_cast<std::size_t>(count) ? static_cast<int>(left) : count};
+}
+
 // Where element k of the table whose offset sits at field_at lies, if that
 // lies inside the image.
 bool table_place(const DriverImage& image, std::size_t field_at, int count, int k,
                  std::size_t& at) {
-  // Both bytes of the offset field must lie inside, hence the + 1; a negative k is refused before
-  // the cast below could make it huge.
-  if (k < 0 || k >= count || field_at + 1 >= image.size) return false;
-  // Low byte first: 0x34 then 0x12 gives 0x1234.
-  std::size_t offset = image.bytes[field_at] | (image.bytes[field_at + 1] << 8);
-  at = offset + static_cast<std::size_t>(k);
-  return at < image.size;
+  TableSpan span = table_span(image, field_at, count);
+  // A negative k is refused before the cast below could make it huge.
+  if (k < 0 || k >= span.inside) return false;
+  at = span.start + static_cast<std::size_t>(k);
+  return true;
 }
 
 bool table_inside(const DriverImage& image, std::size_t field_at, int count) {
-  std::size_t first, last;
-  // Elements are consecutive bytes, so if the first and last lie inside, those between do too.
-  return table_place(image, field_at, count, 0, first) &&
-         table_place(image, field_at, count, count - 1, last);
+  // A table cut short by the image's end, or starting outside, has fewer elements inside.
+  return table_span(image, field_at, count).inside == count;
 }
 
 std::uint8_t table_byte(const DriverImage& image, std::size_t field_at, int count, int k) {
@@ -75,13 +90,11 @@
 }
 
 void printer_entries(const DriverImage& image, std::uint8_t (&codes)[kPrinterEntries]) {
-  std::size_t first = 0, inside = 0;
-  // Bytes left from the table's start to the image's end: size 1000 and start 990 leave 10. It
-  // stays 0 when the start is outside, so nothing is read.
-  if (table_place(image, kPrinterOffsetAt, kPrinterEntries, 0, first)) inside = image.size - first;
-  const ImageByte* table = image.bytes + first;
-  std::size_t k = 0;
-  for (; k < kPrinterEntries && k < inside; ++k) codes[k] = table[k];
+  TableSpan span = table_span(image, kPrinterOffsetAt, kPrinterEntries);
+  const ImageByte* table = image.bytes + span.start;
+  int k = 0;
+  // The span is empty when the table's start is outside, so nothing is read then.
+  for (; k < span.inside; ++k) codes[k] = table[k];
   // Entries past the image's end become 0, as printer_entry gives them.
   for (; k < kPrinterEntries; ++k) codes[k] = 0;
 }
